When a DOCTYPE contains a processing instruction, or a quoted identifier with a ">" in it, the scanner ends the declaration at that inner ">". The rest of the DOCTYPE then comes back as stray nodes, so a well-formed document is cut wrongly.

Please make the declaration run to its own ">" in both cases. A processing instruction inside it that never closes should leave the DOCTYPE unterminated. A quote with no partner before the next "<" should not count as opening anything, so a sloppy DOCTYPE with a missing quote still ends where it does today.

`doctypeEnd` walks the text from just after "<!" and returns the first ">" it meets. The only thing that makes it look further is a "<" followed by "!", which leads to the handling of inner declarations and comments. Every other unit is stepped over one at a time, including quotes and the "<" of a "<?". A ">" that belongs to a processing instruction or sits inside a quoted identifier is therefore taken for the end of the DOCTYPE.

Take `<!DOCTYPE a [<?x y?>]><a/>`. The "<" at offset 13 is followed by "?", so the present condition simply continues, and the ">" of "?>" at offset 19 is returned. The declaration's real end is the ">" at offset 21. With the new branch, the search for "?>" finds it at 18, `i` moves to 19, the loop goes on from the "]" at 20, and 21 is returned. Callers pass each node's end back in as the next position, so today the leftover "]>" would be read as a node of its own.

The quoted case goes wrong in the same way. In `<!DOCTYPE a SYSTEM "x>y">` the quotes are at 19 and 23 and the inner ">" is at 21. The present loop returns 21, while the right answer is 24. Once the loop jumps from the opening quote to the closing one, it reaches 24.

For processing instructions I use `findTerminator` with "?>", the same search that already serves other short terminators. It starts at `i + 2`, after the "<?". Quotes inside an instruction have no special meaning in XML, so an apostrophe in its text must not hide the "?>". That holds because the instruction is skipped as a whole, before its contents can reach the quote check. If no "?>" follows, I return -1, and the DOCTYPE is then unterminated. This is a visible difference for input such as `<!DOCTYPE a [<?x>]>`, which today ends at the first ">". I accept it because no sensible end can be chosen once the instruction has no close.

For quotes, the obvious route is to search for the matching quote anywhere in the text and give up when there is none. I don't want that at the DOCTYPE level. The scanner is also used to look for the encoding in HTML heads, where a DOCTYPE with a missing closing quote is plausible. An unbounded search would pair that quote with one in a later attribute and swallow part of the page. So I add a small helper, `literalEnd`, that stops at the first "<". When it finds no partner, the quote is treated as an ordinary unit, which is what happens today.

With `<!DOCTYPE a SYSTEM "x><a b="c"/>`, `literalEnd` starts at the quote at 19, meets the "<" at 22 and returns -1. The loop then steps on and returns the ">" at 21, exactly as now. The price is that an identifier containing "<" before its closing quote gets no special treatment, but such identifiers are rare. The bound also keeps the cost low: an unpaired quote means that no further quote of its kind comes before that "<", so the same stretch is not searched again and again.

The "<!" path needs no change in behaviour. I split its condition so that the length check comes first, then the "?" test, then the "!" test. The call in the scan stays as it is, since it still receives either the offset of the ">" or a negative value. Two comments describe what a DOCTYPE passes over, the one on `doctypeEnd` and the one after the call, while the one at the top of the file does not mention it yet. All three should now mention literals and processing instructions.

Tests should pin down the two example ends, 21 and 24, and the missing-quote example, which must still give 21. I would add an instruction with an apostrophe in its text, an instruction without "?>", which should make the node malformed, and a DOCTYPE that mixes an instruction with an inner entity declaration and a comment. An identifier in single quotes that holds a double quote is worth a case too, because only the same quote may close it.

@@ -3,8 +3,10 @@
  * text, a tag, a comment, CDATA, a declaration or a processing instruction. It reports the node's
  * kind, its extent and its name range, and a malformed node also gets an error text with its
  * offset; callers pass each node's end back in to get the next one. Quoted values are skipped so a
- * ">" inside them does not end a tag. namesMatch, equalNoCase and attributeValue compare names
- * with ASCII-only case folding and pull one attribute value out of a tag's inside.
+ * ">" inside them does not end a tag, and a DOCTYPE is read past its quoted literals and the
+ * declarations, comments and processing instructions inside it. namesMatch, equalNoCase and
+ * attributeValue compare names with ASCII-only case folding and pull one attribute value out of a
+ * tag's inside.
  */
 #include "resources/XmlScanner.h"
 
@@ -60,14 +62,43 @@
     return -1;
 }
 
-// The ">" that ends a DOCTYPE, passing over the declarations and comments inside it.
+// The quote that closes the DOCTYPE literal opened at open; -1 when a "<" or the end of the text
+// comes first, so a missing quote is not paired with one in the markup that follows.
+qsizetype literalEnd(QStringView t, qsizetype open) {
+    const char16_t* d = t.utf16();
+    for (qsizetype i = open + 1; i < t.size() && d[i] != u'<'; ++i)
+        if (d[i] == d[open])
+            return i;
+    return -1;
+}
+
+// The ">" that ends a DOCTYPE, passing over its quoted literals and the declarations, comments
+// and processing instructions inside it.
 qsizetype doctypeEnd(QStringView t, qsizetype from) {
     const char16_t* d = t.utf16();
     const qsizetype n = t.size();
     for (qsizetype i = from; i < n; ++i) {
         if (d[i] == u'>')
             return i;
-        if (d[i] != u'<' || i + 2 >= n || d[i + 1] != u'!')
+        // A public or system identifier may hold a ">"; a quote that nothing closes is stepped
+        // over like any other unit.
+        if (isQuote(d[i])) {
+            const qsizetype close = literalEnd(t, i);
+            if (close >= 0)
+                i = close;
+            continue;
+        }
+        if (d[i] != u'<' || i + 2 >= n)
+            continue;
+        // A processing instruction is skipped whole, up to the ">" of its "?>".
+        if (d[i + 1] == u'?') {
+            i = findTerminator(t, i + 2, u"?>");
+            if (i < 0)
+                return -1;
+            ++i;
+            continue;
+        }
+        if (d[i + 1] != u'!')
             continue;
         const char16_t kind = d[i + 2];
         // Internal declarations starting with E, A or N end at their own unquoted ">", and
@@ -196,8 +227,9 @@
         }
         if (c2 == u'D')
             return finish(XmlNode::Declaration, doctypeEnd(t, p + 2), 1, "Doctype");
-        // A DOCTYPE walks past its inner declarations and comments; any other E, A or N
-        // declaration ends at its first unquoted ">".
+        // A DOCTYPE walks past its quoted literals and its inner declarations, comments and
+        // processing instructions; any other E, A or N declaration ends at its first unquoted
+        // ">".
         if (c2 == u'E' || c2 == u'A' || c2 == u'N')
             return finish(XmlNode::Declaration, declarationEnd(t, p + 2), 1, "Doctype");
         return malformed(incorrect("! tag", p));
